Account identifiers and verification codes are often typed on a phone keyboard or pasted, which easily leaves a space or line break around them. Login, ForgetPassword, MobileRegister and GetVerificationCode pass that white space on, so the account service gets a different identifier or code from the one the player meant. Please have these four operations ignore white space around the identifier and the verification code, including the full-width space of Chinese and Japanese keyboards. Later requests should use the cleaned identifier too. Passwords must still go exactly as typed, and text that is only white space must keep its present handling.

Login, ForgetPassword, MobileRegister and GetVerificationCode all start the same way: they copy deviceID into U3DUtil::SetDeviceID and then make one request on a new TcpLogin. ForgetPassword and MobileRegister also hand verificationCode straight to the request. No step in between looks at the text. If a script passes what stands in an input field, a trailing space from a keyboard suggestion or a line break from a paste becomes part of the identifier.

The effect lasts longer than one request. The comment in Login says that the identifier stays set whatever the outcome, and that LoadVersionRoutine reads it too. One stray space therefore also reaches a later version request. For this reason the cleaning has to happen before SetDeviceID is called, so that the stored identifier is already the clean one. Cleaning only what a single request sends would leave the stored value wrong.

I want one small helper in the anonymous namespace, WithoutOuterSpace, which takes a std::string_view and returns a narrower view of the same characters. The four operations apply it to deviceID, and the two that take a verificationCode apply it to that as well. Putting the trimming into U3DUtil::SetDeviceID would reach every caller, including ChannelLogin, whose identifier comes from the store channel and is not typed by anyone. That identifier should stay exactly as the channel gives it, so the decision belongs in the operations that take typed text.

The password stays untouched. A space at its start or end may be deliberate, and an account whose password contains one would be locked out if Login began to remove it. White space inside an identifier or a code also stays, because removing it would mean guessing at the format of the identifier, and nothing in these operations says what that format is.

The set of characters needs some thought. The six ASCII white space characters are obvious, but the full-width space U+3000 is what a Chinese or Japanese keyboard commonly produces, and it looks the same to the player. In UTF-8 it takes the three bytes E3 80 80, so a test of single characters cannot match it. I therefore keep the spaces as a list of short strings and compare with starts_with and ends_with. Matching that sequence at the end of valid UTF-8 text is safe, because E3 is always a lead byte and cannot fall in the middle of another character. The loop repeats until a whole pass removes nothing, so mixed sequences come off in any order.

One case could go wrong quietly. With plain trimming, an identifier of two spaces would become empty, and U3DUtil treats an empty identifier as none set: it then sends the desktop test value or the device's own identifier. A player who typed only spaces would suddenly make an account request under the device's identity. The helper therefore returns its input unchanged when nothing but white space is left. The service gets the same two spaces as today, and an empty argument stays empty.

Take Login with the identifier "5550100 " and some password. At present SetDeviceID receives all eight characters, including the space; afterwards it receives "5550100". For MobileRegister with the code "\n4821", the request is given five characters now and "4821" afterwards. An identifier such as "55 50100" comes out the same both ways, and so does any text without outer white space, so scripts that already pass clean values notice no difference.

A test should check the identifier through U3DUtil::GetDeviceID after each of the four operations, with ASCII and full-width spaces on both sides. It should also check that the code arrives trimmed, that a password with outer spaces arrives whole, and that an identifier of only spaces is kept. One point still has to be checked with the service: whether it ever accepted a registration whose identifier had outer white space. Such an account could no longer be reached through Login, though the service probably refuses identifiers of that kind.

@@ -13,6 +13,34 @@
 namespace net {
 namespace {
 
+// The white space that a keyboard or a paste leaves around typed text: the ASCII characters and the
+// full-width space (U+3000, three bytes in UTF-8) of Chinese and Japanese keyboards.
+constexpr std::string_view kOuterSpaces[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xE3\x80\x80"};
+
+// A typed identifier or verification code without the white space around it; white space inside it
+// stays. Not for passwords, where a space may be meant, nor for identifiers that nobody typed.
+//
+// A text of nothing but white space comes back unchanged: made empty, it would count as no identifier
+// at all, and the request would go out under the device's own.
+std::string_view WithoutOuterSpace(std::string_view text) {
+  std::string_view rest = text;
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view space : kOuterSpaces) {
+      if (rest.starts_with(space)) {
+        rest.remove_prefix(space.size());
+        removed = true;
+      }
+      if (rest.ends_with(space)) {
+        rest.remove_suffix(space.size());
+        removed = true;
+      }
+    }
+  }
+  return rest.empty() ? text : rest;
+}
+
 // Each operation gets a new TcpLogin built from the settings current at that moment, so no request
 // state carries over to the next.
 TcpLogin NewRequest() {
@@ -24,7 +52,7 @@
 ServiceResult NetTool::Login(std::string_view deviceID, std::string_view password) {
   // Must come before the request, which is handed only the password. The identifier stays set
   // afterwards, whatever the outcome, and LoadVersionRoutine reads it too.
-  U3DUtil::SetDeviceID(std::string(deviceID));
+  U3DUtil::SetDeviceID(std::string(WithoutOuterSpace(deviceID)));
   return NewRequest().Login(password);
 }
 
@@ -39,18 +67,18 @@
 
 ServiceResult NetTool::ForgetPassword(std::string_view deviceID, std::string_view password,
                                       std::string_view verificationCode) {
-  U3DUtil::SetDeviceID(std::string(deviceID));
-  return NewRequest().ForgetPassword(password, verificationCode);
+  U3DUtil::SetDeviceID(std::string(WithoutOuterSpace(deviceID)));
+  return NewRequest().ForgetPassword(password, WithoutOuterSpace(verificationCode));
 }
 
 ServiceResult NetTool::MobileRegister(std::string_view deviceID, std::string_view password,
                                       std::string_view verificationCode) {
-  U3DUtil::SetDeviceID(std::string(deviceID));
-  return NewRequest().MobileRegister(password, verificationCode);
+  U3DUtil::SetDeviceID(std::string(WithoutOuterSpace(deviceID)));
+  return NewRequest().MobileRegister(password, WithoutOuterSpace(verificationCode));
 }
 
 ServiceResult NetTool::GetVerificationCode(std::string_view deviceID) {
-  U3DUtil::SetDeviceID(std::string(deviceID));
+  U3DUtil::SetDeviceID(std::string(WithoutOuterSpace(deviceID)));
   return NewRequest().GetVerificationCode();
 }
 
